In its initialised mode, the loader probe reports "balanced yes" even when a failed framework access has taken away the OLE initialisation that the probe itself made. Only a leftover initialisation is noticed, so half of what the word promises goes unchecked. The balanced line should say yes only if the thread's initialisation survives each attempt and is gone after the probe's own OleUninitialize. When an attempt loses it, the output should say which one, and no further attempt should run. Likewise, the exit line should say "uninitialised" only when COM confirms it. Output for a correct loader must stay as it is.

The initialised mode exists to show that the framework access leaves a thread's OLE state as it found it. AlreadyInitialised calls OleInitialize, tries GetGuidIdMap twice, calls OleUninitialize and then asks OleStillInitialised. If COM is still up at that point, somebody has left an extra initialisation behind and the line says "balanced no". In any other case it says "balanced yes".

That test sees an error in one direction only. StartZEFFrameWork accepts only S_OK from its OLE initialisation, so on this thread it gets S_FALSE, has to undo that call and throws XMVN with the code. Forgetting the undo leaves the count one too high, which the probe catches. Undoing once too often removes the probe's own initialisation. The later OleUninitialize then has nothing left to undo, the final question finds COM down, and the verdict is "balanced yes", although the caller's OLE has been shut down under it.

Suppose the loader releases once too often on the second attempt. Today the output is "attempt 1 failed 0x00000001", "attempt 2 failed 0x00000001" and "balanced yes", which is exactly what a correct loader gives. With the state checked after each attempt, the same fault gives the two failed lines, then "attempt 2 uninitialised ole", then "balanced no". For a correct loader the check answers S_FALSE after both attempts, no extra line appears, and the balanced line still says yes.

The check belongs inside the loop and not just before OleUninitialize. If the first attempt loses the initialisation, the second one no longer runs on an initialised thread: its own OLE initialisation gets S_OK and the loader goes on to load the library. With the library missing, that ends the process after a message box, before any balanced line is written. I therefore stop after the attempt that lost the state, because another attempt would observe a different situation from the one this mode is about.

The question itself also needs care. OleStillInitialised is true for S_FALSE only, so it treats S_OK and a failure such as RPC_E_CHANGED_MODE alike. That is right when I ask whether the apartment I made is still there, because a thread that has moved to the multithreaded apartment has lost it. It is wrong when "not still initialised" is read as "uninitialised", which is what both the balanced line and the exit line do. A failed initialisation says nothing of the kind.

I split the call from its interpretation. ProbeInitialisation makes the trial initialisation, undoes it if it succeeded and returns the raw result. OleStillInitialised keeps its meaning of S_FALSE, and a new OleUninitialised requires S_OK. Each good verdict then rests on a positive answer from COM, and an unexpected one falls on the bad side. I considered simply negating the existing function in more places, but that would carry the ambiguity into the new check as well.

The exit line in ReportExit changes in the same way: it says "uninitialised" for S_OK and "initialised" for everything else. For S_OK and S_FALSE the text is what it is now. Only a failing CoInitializeEx changes it, from "uninitialised" to "initialised", and I do not expect that in load mode, where nothing in the probe enters a multithreaded apartment. The trial call does not disturb the balance either, since every successful one is paired with CoUninitialize.

When an attempt has lost the initialisation, I skip the probe's OleUninitialize. There is no initialisation of the probe's left to match it, and calling it could undo something that belongs to another party. The verdict is already "no" in that case, because the balanced line needs both the survival through the attempts and the confirmed S_OK afterwards. The return value stays 0, as the observations are in the output and whoever reads them makes the judgement.

The tests that run this program probably compare its lines, so the wording of the existing ones must not move, and the additional line appears only on a fault. What a test should pin down for this mode is the healthy sequence: two attempts failing with 0x00000001, no line about lost OLE, and "balanced yes". That expectation now fails for a loader that releases too much as well as for one that releases too little. The comment at the top should also state what the balanced line stands for.

@@ -2,7 +2,9 @@
 // registered framework does; the loader tests run copies of it in child processes. Each
 // line it writes is one observation.
 //   LoaderProbe.exe load          the fallback loads Zef.dll from this program's folder
-//   LoaderProbe.exe initialised   OLE is already initialised on the thread when it runs
+//   LoaderProbe.exe initialised   OLE is already initialised on the thread when it runs;
+//                                 "balanced yes" means that the attempts neither took that
+//                                 initialisation away nor left one of their own behind
 #include <windows.h>
 
 #include <cstdio>
@@ -26,16 +28,26 @@
 
 bool LibraryLoaded() { return GetModuleHandleW(L"Zef.dll") != nullptr; }
 
-// Whether COM is still initialised on this thread (a new initialisation answers S_FALSE).
-bool OleStillInitialised() {
+// What a new initialisation of COM answers on this thread; a successful one is undone at once.
+//   S_FALSE   the thread is already initialised as OleInitialize does it
+//   S_OK      the thread was not initialised
+//   a failure (RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment) is neither
+HRESULT ProbeInitialisation() {
   HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (SUCCEEDED(result)) CoUninitialize();
-  return result == S_FALSE;
+  return result;
+}
+
+// Each of the two is true only when COM confirms it, so one is not the negation of the other.
+bool OleStillInitialised() { return ProbeInitialisation() == S_FALSE; }
+
+bool OleUninitialised() {
+  return ProbeInitialisation() == S_OK;
 }
 
 void ReportExit() {
   std::printf("exit library %s ole %s\n", LibraryLoaded() ? "loaded" : "freed",
-              OleStillInitialised() ? "initialised" : "uninitialised");
+              OleUninitialised() ? "uninitialised" : "initialised");
 }
 
 int Load() {
@@ -52,16 +64,22 @@
 
 int AlreadyInitialised() {
   if (OleInitialize(nullptr) != S_OK) return 3;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  bool kept = true;  // the initialisation above has survived the attempts so far
+  for (int attempt = 1; kept && attempt <= 2; ++attempt) {
     try {
       GetGuidIdMap();
       std::printf("attempt %d no exception\n", attempt);
     } catch (const XMVN& error) {
       std::printf("attempt %d failed 0x%08lX\n", attempt, static_cast<unsigned long>(error.Code()));
     }
+    // An attempt that undoes more than it did ends the loop: the next one would no longer
+    // run on an initialised thread.
+    kept = OleStillInitialised();
+    if (!kept) std::printf("attempt %d uninitialised ole\n", attempt);
   }
-  OleUninitialize();
-  std::printf("balanced %s library %s\n", OleStillInitialised() ? "no" : "yes", LibraryLoaded() ? "loaded" : "absent");
+  if (kept) OleUninitialize();  // otherwise there is nothing of ours left to undo
+  bool balanced = kept && OleUninitialised();
+  std::printf("balanced %s library %s\n", balanced ? "yes" : "no", LibraryLoaded() ? "loaded" : "absent");
   return 0;
 }
 
